When a table-driven or looped HSTRING test fails, the output often doesn't say which case broke. In the printable form tests, two rows report the same number although they differ in hex style, and several round-trip checks name neither the options nor the style. The text-to-integer loop prints nothing useful for the empty string. Failures in these three loops should identify the case in readable terms. Where printable output or round-tripped bytes mismatch, they should also say where the difference starts. What is checked must stay the same.

These tests loop over cases, so a failure is only useful if it says which case it came from. The source line is the same for every iteration, which leaves the streamed message to carry that information. In three loops it does so poorly: the integer conversion rows, the printable form rows, and the nested round-trip loops over hex style and options.

The printable form table shows the problem most clearly. Its comparison streams only row.options, and the first two rows both use HSTRING_PRINTABLE_BACKSLASH, which is 0. A failure in either row therefore prints 0, although one row has hex set to false and the other to true. The reader has to work out the style from the expected text. The ASSERT_TRUE on ToPrintable in the same loop has no message at all, so a refusal there doesn't identify its row.

The round-trip test has a related gap. Its final comparison streams hex and options with nothing between them, so hex style with both KEEP_CRLF and ESCAPE_HIGH comes out as true12. The other checks in the loop say less: both conversions are asserted without context, and the range check prints only the byte value. If byte 27 survived unescaped, the output would be 27, with no position, style or option set. With the new context the same failure reads as byte 27 at its index in the printable form, under a trace that names BACKSLASH, ESCAPE_HIGH and the hex style.

I want the context in one place per iteration rather than repeated on every assertion. SCOPED_TRACE does that: it attaches to any failure in its scope, including the ASSERT_TRUE calls, and Google Test is already in use here. Streaming a longer message onto each check would also work, but the next check added to a loop could easily miss it. A small helper, PrintableCase, builds the description for both printable tests, so they use the same wording.

PrintableCase has to treat the backslash form specially, because HSTRING_PRINTABLE_BACKSLASH is 0 and can't be tested as a bit. I name it whenever neither BRACKET_HEX nor CONTROL_NAMES is set, which matches the way the header describes those options as alternative forms for control bytes. Options 0 without hex style become "options: BACKSLASH, hex style off", and the second table row ends in "on" instead. The option value 12 becomes BACKSLASH ESCAPE_HIGH KEEP_CRLF, so nobody has to decode a bit mask from a test log.

For mismatching strings I also want the position of the first difference. In the round-trip test both sides should hold 256 bytes, many of them unprintable, and finding one wrong byte by eye is tedious. FirstDifference walks both strings while they agree and reports the index and both lengths. Since the byte at index i of the original is i, the index also identifies the value that failed to survive. If one string is a prefix of the other, the index equals the shorter length: a result that lost only its last byte gives index 255 and lengths 255 and 256. Equal strings would give their common length, but the helper is called only in a failure message, so that case doesn't arise there.

In the integer loop, the row with empty text streams an empty message, which looks like no message at all. I put the text in quotes in the trace, so that row shows as text: "". The check on the return value also prints value, which helps when a row such as 12a is wrongly accepted, because the parsed number then hints at where parsing stopped. The variable starts at 99, so seeing 99 suggests that the call didn't store anything. I only print it and don't assert it for refused rows, since this test makes no promise about it.

No condition or expected value changes, so the tests should pass exactly as they do now. There is no new behaviour in HSTRING to pin down, and asserting on the wording of failure messages would be more fragile than useful. The sensible manual check is to alter one expected value in each loop temporarily and read the output, especially for the empty text and for the two rows that share options 0.

@@ -19,6 +19,35 @@
 // Builds the std::string from pointer and length rather than from a terminated C string, so zero
 // bytes inside the HSTRING survive the comparison.
 std::string Bytes(const HSTRING& s) { return std::string(s.Text(), s.Length()); }
+
+// Names the printable options and the hex style of one case, so that a failure inside a loop says
+// which case it belongs to. BACKSLASH has the value 0 and applies when no other form is chosen.
+std::string PrintableCase(unsigned options, bool hex)
+{
+    std::string text = "options:";
+    if (!(options & (HSTRING_PRINTABLE_BRACKET_HEX | HSTRING_PRINTABLE_CONTROL_NAMES)))
+        text += " BACKSLASH";
+    if (options & HSTRING_PRINTABLE_BRACKET_HEX)
+        text += " BRACKET_HEX";
+    if (options & HSTRING_PRINTABLE_CONTROL_NAMES)
+        text += " CONTROL_NAMES";
+    if (options & HSTRING_PRINTABLE_ESCAPE_HIGH)
+        text += " ESCAPE_HIGH";
+    if (options & HSTRING_PRINTABLE_KEEP_CRLF)
+        text += " KEEP_CRLF";
+    return text + (hex ? ", hex style on" : ", hex style off");
+}
+
+// Says where two differing byte strings part; when one is a prefix of the other, that is the
+// length of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + ", actual length " +
+           std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size());
+}
 
 TEST(HSTRINGGrowth, FixedBufferRefusesAndKeepsContents)
 {
@@ -196,10 +225,12 @@
                          { "", false, 0 },         { "-", false, 0 },   { "12a", false, 0 },
                          { "-2147483648", true, -2147483647 - 1 }, { "2147483648", false, 0 } };
     for (const Row& row : rows) {
+        // Quoted, so that the empty text is recognizable in the output too.
+        SCOPED_TRACE(std::string("text: \"") + row.text + "\"");
         int value = 99;
-        EXPECT_EQ(HSTRING(row.text).ToInt(value), row.ok) << row.text;
+        EXPECT_EQ(HSTRING(row.text).ToInt(value), row.ok) << "value is " << value;
         if (row.ok) {
-            EXPECT_EQ(value, row.value) << row.text;
+            EXPECT_EQ(value, row.value);
         }
     }
     unsigned u = 0;
@@ -233,9 +264,10 @@
         // next.
         HSTRING copy(s);
         copy.SetHexStyle(row.hex);
+        SCOPED_TRACE(PrintableCase(row.options, row.hex));
         HSTRING out;
         ASSERT_TRUE(copy.ToPrintable(out, row.options));
-        EXPECT_EQ(Bytes(out), row.expected) << row.options;
+        EXPECT_EQ(Bytes(out), row.expected) << FirstDifference(Bytes(out), row.expected);
     }
 }
 
@@ -249,6 +281,7 @@
     for (const bool hex : { false, true }) {
         for (const unsigned options : { 0u, unsigned(HSTRING_PRINTABLE_ESCAPE_HIGH),
                                         unsigned(HSTRING_PRINTABLE_KEEP_CRLF | HSTRING_PRINTABLE_ESCAPE_HIGH) }) {
+            SCOPED_TRACE(PrintableCase(options, hex));
             HSTRING text(all);
             text.SetHexStyle(hex);
             // Rewrites the string in place; with ESCAPE_HIGH every resulting byte must lie in
@@ -257,13 +290,14 @@
             for (unsigned i = 0; i < text.Length(); ++i) {
                 const unsigned char c = text.Data()[i];
                 if (options & HSTRING_PRINTABLE_ESCAPE_HIGH) {
-                    EXPECT_TRUE(c >= 32 && c < 127) << int(c);
+                    EXPECT_TRUE(c >= 32 && c < 127)
+                        << "byte " << int(c) << " at index " << i << " of the printable form";
                 }
             }
             // Reading the printable form back must restore the original 256 bytes whatever form
             // was written.
             ASSERT_TRUE(text.ConvertFromPrintable());
-            EXPECT_EQ(Bytes(text), Bytes(all)) << hex << options;
+            EXPECT_EQ(Bytes(text), Bytes(all)) << FirstDifference(Bytes(text), Bytes(all));
         }
     }
 }
